When the display comes up in the wrong language, or a caption fails to load, nothing lasting says why. An absent profile key or an unreadable CurrentProfile or CurrentLanguage value passes silently. The warning about an unknown language shows only the first two letters of the code, and a missing string resource fails without saying which identifier was looked up. Please have these cases, and a language key that cannot be opened, leave an entry in the event log with the key, value, code or identifier involved. Existing message boxes, results and errors should stay as they are.

The language setup is a chain of fallbacks, and most of its links fall back without a word. LoadResources sets profileName_ to the default profile and replaces it only if the host key opens and CurrentProfile reads as something other than kRegistryError. If either condition fails, the default stays, and nobody can tell afterwards whether it was chosen or merely left over. Support then has to guess between a missing key, a missing value and a host that really uses the default profile.

readLanguage has the same gap one step later. It shows a box when the key does not open, but when the key opens and CurrentLanguage cannot be read, languageCode_ simply becomes the kRegistryError text, "<Error>". The callers upper-case the code and pass it to SetLanguageId, so the first visible sign is a warning about an unknown language, which points away from the registry.

That warning loses information as well. SetLanguageId shortens sLangId to two characters before it compares prefixes, and the box is built from the shortened string. For the input "JAJP", neither the whole-code table nor the prefix table has a match, so the box reads "could not determine component language: <JA>". Yet JA on its own is a known whole code, so the message is misleading. With the unreadable registry value, the upper-cased code is "<ERROR>" and the box shows "<<E>".

GetInternalResource is the last link. It adds iResId to stringOffset_ and raises hr::ResourceNotFound when the module has no such string. The error carries neither number. The property page asks for identifier 116, for example; with an offset of 200, the lookup that fails is 316, and that is the number someone needs to check against the string table.

The platform interface already offers reportEvent with Information, Warning and Error types, so the event log is the natural place for all this. More message boxes would be the wrong answer: they are modal, and the existing comment in LoadResources deliberately avoids one for the profile. Rewording the present boxes or giving the raised error its own description would also change what users and callers see today. I leave those texts alone and put the detail in the log, through a small helper that starts each entry with "Language: " so that the entries are easy to find.

I choose the type by how surprising the case is. A missing host key is Information, because the comment there says such a host still has a profile. An unreadable value, a language key that does not open and an unknown code are Warnings, since the component carries on with something the user may not have wanted. A missing string resource is an Error, because the call fails. A second helper words the unreadable-value case once for both registry values. It says the value is missing or larger than kRegistryBufferBytes, because queryString answers with an empty optional in both situations and the two cannot be told apart here.

For the unknown code I need the whole string, and it is gone by the time the warning is built. So SetLanguageId takes a copy before it shortens the caller's argument. The caller still gets the two-character prefix back. With "JAJP" the box is unchanged, while the log entry quotes "JAJP" and names the fallback as ENGB with locale 2057. A code such as "ENUS", which matches on its prefix, writes no entry, because a regional variant resolving to its language is ordinary behaviour.

Order matters in two places. Where a box is shown, I write the entry first, because the box blocks until someone presses OK, and the entry should exist even if the host is killed while the box is open. In GetInternalResource the entry has to come before raise, which does not return. I log the identifier after its conversion to 16 bits unsigned, since that is the number actually looked up: iResId -5 with offset 0 is logged as 65531, and both the -5 and the offset are in the entry too.

There are limits I accept. A registry value that literally holds "<Error>" is logged as unreadable, but the profile code already treats it that way. I do not wrap reportEvent in a handler, so if an adapter threw from it, the exception would travel out as one from messageBox does now. An overflow of the 16-bit sum still raises before any entry is written, and that error names its own cause. Each load writes at most one entry for the profile and one for the language, so a form with several controls repeats them, but no loop here multiplies them.

A test should drive each case with a platform double that records events, and check the type and the key part of the text: the value name and path, "JAJP" in full, and 316 for identifier 116 at offset 200. It should also pin the unchanged side, namely the same box texts, the shortened caller's code and the ResourceNotFound result, and that a healthy registry with a known code writes no entry. Whether any existing test expects an empty event log in one of the failing cases still has to be checked.

@@ -36,6 +36,18 @@
     platform.messageBox(request);
 }
 
+/// One entry in the event log, marked as coming from the language lookup.
+void reportLanguageEvent(Platform& platform, EventLogType type, const std::u16string& text) {
+    platform.reportEvent(type, u"Language: " + text);
+}
+
+/// The event text for a registry value that readRegistryString answered with kRegistryError.
+/// The reader does not tell a missing value from one too long for its buffer.
+std::u16string unreadableValue(std::u16string_view keyPath, std::u16string_view valueName) {
+    return u"Registry value " + std::u16string(valueName) + u" in " + std::u16string(keyPath) +
+           u" is missing or larger than " + decimal(kRegistryBufferBytes) + u" bytes";
+}
+
 const LanguageCodeEntry* findCode(std::span<const LanguageCodeEntry> table, std::u16string_view code) {
     for (const LanguageCodeEntry& entry : table)
         if (entry.code == code) return &entry;
@@ -68,12 +80,21 @@
 void Language::LoadResources(const std::u16string&) {
     releaseResourceLibrary();
 
-    // A host without the profile key still has a profile: the default one. No message here;
-    // the language read below reports the key it cannot open.
+    // A host without the profile key still has a profile: the default one. No message box
+    // here, only an event log entry; the language read below shows the key it cannot open.
     profileName_ = std::u16string(kDefaultProfile);
     if (std::unique_ptr<RegistryKey> key = platform_.openCurrentUserKey(kHostInfoKey)) {
         std::u16string profile = readRegistryString(*key, u"CurrentProfile");
-        if (profile != kRegistryError) profileName_ = std::move(profile);
+        if (profile != kRegistryError)
+            profileName_ = std::move(profile);
+        else
+            reportLanguageEvent(platform_, EventLogType::Warning,
+                                unreadableValue(kHostInfoKey, u"CurrentProfile") +
+                                    u"; using the default profile " + profileName_);
+    } else {
+        reportLanguageEvent(platform_, EventLogType::Information,
+                            u"Could not open registry key " + std::u16string(kHostInfoKey) +
+                                u"; using the default profile " + profileName_);
     }
     readLanguage();
 }
@@ -110,8 +131,16 @@
     // The sum is 16-bit arithmetic: leaving the range is an overflow, not a wrap.
     const std::int16_t absoluteId = checkedAdd16(stringOffset_, iResId);
     // Resource identifiers are 16-bit unsigned; a negative sum names no string of ours.
-    std::optional<std::u16string> text = platform_.loadStringResource(static_cast<std::uint16_t>(absoluteId));
-    if (!text) raise(hr::ResourceNotFound);
+    const std::uint16_t resourceId = static_cast<std::uint16_t>(absoluteId);
+    std::optional<std::u16string> text = platform_.loadStringResource(resourceId);
+    if (!text) {
+        // The error itself carries no identifier, so the log names the one looked up.
+        reportLanguageEvent(platform_, EventLogType::Error,
+                            u"No string resource " + decimal(resourceId) + u" (identifier " +
+                                decimal(iResId) + u", language offset " + decimal(stringOffset_) +
+                                u", locale " + decimal(localeId_) + u")");
+        raise(hr::ResourceNotFound);
+    }
     return Variant::string(bDoConversion ? UnicodeConvert(*text) : std::move(*text));
 }
 
@@ -121,6 +150,7 @@
         localeId_ = entry->localeId;
         return;
     }
+    const std::u16string wholeCode = sLangId; // for the event log, before the code is cut
     // Only the prefix is left to compare, and the caller keeps it.
     sLangId = sLangId.substr(0, 2);
     if (const LanguageCodeEntry* entry = findCode(kLanguagePrefixes, sLangId)) {
@@ -128,6 +158,11 @@
         localeId_ = entry->localeId;
         return;
     }
+    // Logged before the modal box, and with the whole code: the box shows only the prefix.
+    reportLanguageEvent(platform_, EventLogType::Warning,
+                        u"Unknown language code \"" + wholeCode + u"\"; using " +
+                            std::u16string(kFallbackLanguage.code) + u", locale " +
+                            decimal(kFallbackLanguage.localeId));
     showMessage(platform_, u"Warning: could not determine component language: <" + sLangId +
                                u">.  Defaulting to English.");
     stringOffset_ = kFallbackLanguage.stringOffset;
@@ -171,12 +206,19 @@
     const std::u16string keyPath = std::u16string(kVendorKey) + profileName_ + u"\\Info";
     std::unique_ptr<RegistryKey> key = platform_.openCurrentUserKey(keyPath);
     if (!key) {
+        reportLanguageEvent(platform_, EventLogType::Warning,
+                            u"Could not open registry key " + keyPath + u"; using language code " +
+                                languageCode_);
         showMessage(platform_, u"Error opening key: " + keyPath);
         return;
     }
     // Kept exactly as stored, letter case included: it names the translation file and its
     // section.
     languageCode_ = readRegistryString(*key, u"CurrentLanguage");
+    if (languageCode_ == kRegistryError)
+        reportLanguageEvent(platform_, EventLogType::Warning,
+                            unreadableValue(keyPath, u"CurrentLanguage") + u"; the language code is now " +
+                                languageCode_);
 }
 
 std::u16string Language::readRegistryString(RegistryKey& key, std::u16string_view valueName) {
